The tests for name lists and mirrored folders leave awkward inputs unchecked. They should pin down:
- lists made of terminators alone, names that are just blanks or control characters, and a last name without its NUL;
- reading an empty list file, a list holding NULs, and paths that lead through a missing folder or below a file;
- sources and bases where ".." matters, names that start with dots or contain blanks, names that differ in one non-UTF-8 byte, and a file directly in the root.

A slip here loses a user's file or writes output to the wrong folder. The program's behaviour stays as it is.

The list rows check the ordinary shape of a list, and their last row is an empty QByteArray that gives no names. That row does not show what happens when the content is not empty but still holds no name. A list of three line feeds and a list of three NULs should both give an empty QByteArrayList. Splitting on the terminator produces several empty entries there, so such rows exercise the dropping of empty entries much harder than empty content does.

The opposite mistake is dropping too much. I know namesInList is documented to skip empty entries and to trim nothing else, because a name may begin or end with a blank. An implementation that trims each entry before testing whether it is empty would lose a file whose name is a single blank. So " \n\t\nb.wav\n" has to give three names: a blank, a tab and "b.wav". By the same rule, "a.wav\r\n\r\n" gives "a.wav\r" and "\r". That may surprise someone who brings a list from Windows, but it is the stated contract, and a file name may legally contain a carriage return.

With NUL ends, a line feed is an ordinary byte, so "\n\0a.wav\0" must give "\n" and "a.wav". I also want "a.wav\0b.wav" with NUL ends, where the last name has no terminator. The expected result is both names. A reader that emits a name only on meeting its NUL would silently skip the last file.

For readList, the present checks show that a missing file and a folder give nullopt rather than empty content. The other half of that distinction deserves a check too: an empty file can be read, so it must give an optional that holds empty bytes. Code that treats an empty result as a failure would still satisfy the checks on the missing file and the folder. Comparing the optional with an empty QByteArray settles it, because nullopt does not compare equal to any contained value. I also add two more paths that cannot be opened: one through a folder that does not exist, and one that continues below the list file itself.

The content read back in the present check is "one.wav\n", which has no NUL in it. Lists written by find -print0 are full of them, and code that passes the bytes through a C string would cut "x\ny.wav\0z.wav\0" off after "x\ny.wav". I therefore write a few contents to the same file in turn and compare each one whole. The write has to use the content's size, since streaming constData() would stop at the first NUL and the test itself would be wrong. This fits better as a test of its own than inside the one about the non-UTF-8 name, because that one removes its file by hand, while a plain name like "list" can be left to QTemporaryDir.

For folderBelow, the rows near the end of the table cover the root, a similar prefix and a folder with a non-UTF-8 byte. The interesting ".." inputs are those that cross the base. "/m/../x.avi" starts with the text "/m/", so a comparison made before resolving would accept it, yet the file is /x.avi and the answer against "/m" must be nullopt. In contrast, "/m/../m/a/x.avi" leaves the base and comes back, so it gives "a/". The base needs the same treatment: "/m/a/.." is "/m", which makes "/m/b/x.avi" give "b/".

Names need care at the byte level as well. "/caf\xe9" and "/caf\xe8" are different folders, but a lossy conversion to text would turn both odd bytes into the same replacement character and make them equal. The expected nullopt for that pair catches this, and a matching row with the same byte on both sides keeps the positive case. "..a" and ".b" begin with dots without being "." or "..", so they must survive as ordinary parts, and " a " must keep its blanks. At the root, "/x.avi" gives an empty folder, and a source equal to its base is not below it, so that gives nullopt.

The relative checks take relative paths for both arguments, or an absolute base with a relative source. I add the mirror image, a relative base with an absolute source, and also "." as the base, which is what somebody working in the current folder would most naturally type. "m/../x.avi" against "m" checks that leaving a relative base is noticed too. The mirror image reuses QDir::currentPath() the way the existing check does, so it does not depend on where the tests run.

I considered going further, with ".." above the root or a path that starts with two slashes. I leave those out because the documented contract does not say clearly what they should give, and a test should not fix an accident as a promise. The rows I choose follow from the header comments or from results that are already checked, so they should hold without touching the program. Extending the existing tables also keeps the failure messages useful, since the loops already print the label or the two paths.

@@ -34,6 +34,14 @@
          true,
          {"x\ny.wav", "z.wav"}},
         {"empty", ""_ba, true, {}},
+        // Terminators alone hold no names, but any other byte makes one: a blank, a carriage return
+        // or, with NUL ends, a line feed.
+        {"line feeds alone", "\n\n\n"_ba, false, {}},
+        {"NULs alone", "\0\0\0"_ba, true, {}},
+        {"names of blanks alone", " \n\t\nb.wav\n"_ba, false, {" ", "\t", "b.wav"}},
+        {"carriage returns stay", "a.wav\r\n\r\n"_ba, false, {"a.wav\r", "\r"}},
+        {"a line feed as a name", "\n\0a.wav\0"_ba, true, {"\n", "a.wav"}},
+        {"last name without its NUL", "a.wav\0b.wav"_ba, true, {"a.wav", "b.wav"}},
     };
     for (const ListCase& c : cases)
         EXPECT_EQ(cli::namesInList(c.content, c.nulSeparated), c.names) << c.what;
@@ -46,10 +54,31 @@
     const std::string path = QFile::encodeName(folder.path()).toStdString() + "/list\xe9";
     std::ofstream(path) << "one.wav\n";
     EXPECT_EQ(cli::readList(QByteArray::fromStdString(path)), QByteArray("one.wav\n"));
-    // A missing file and a folder both give nullopt rather than empty content.
+    // A name below a file, one in a missing folder, a missing file and a folder all give nullopt
+    // rather than empty content.
+    EXPECT_EQ(cli::readList(QByteArray::fromStdString(path) + "/x"), std::nullopt);
+    EXPECT_EQ(cli::readList(QFile::encodeName(folder.path()) + "/none/list"), std::nullopt);
     EXPECT_EQ(cli::readList(QByteArray::fromStdString(path) + "-missing"), std::nullopt);
     EXPECT_EQ(cli::readList(QFile::encodeName(folder.path())), std::nullopt);
     std::remove(path.c_str());
+}
+
+// An empty file is a list without names, not one that cannot be read, and the NULs that end names
+// do not cut the content short.
+TEST(NameList, ReadsAnEmptyFileAndKeepsNulBytes) {
+    using namespace Qt::Literals::StringLiterals;
+    QTemporaryDir folder;
+    const QByteArray path = QFile::encodeName(folder.path()) + "/list";
+    const QByteArray contents[] = {
+        "x\ny.wav\0z.wav\0"_ba,
+        "\0\0"_ba,
+        QByteArray(),
+    };
+    for (const QByteArray& content : contents) {
+        std::ofstream(path.toStdString(), std::ios::binary)
+            .write(content.constData(), content.size());
+        EXPECT_EQ(cli::readList(path), content) << content.size() << " bytes";
+    }
 }
 
 // The expected folder is relative to the base and ends in a slash. It is empty for a source
@@ -73,11 +102,32 @@
         {"/m", "/mm/x.avi", std::nullopt},
         {"/m/a", "/m/x.avi", std::nullopt},
         {"/m", "/m/caf\xe9/x.avi", QByteArray("caf\xe9/")},
+        // Names are compared as bytes, so two that differ in one non-UTF-8 byte are two folders.
+        {"/caf\xe9", "/caf\xe9/a/x.avi", QByteArray("a/")},
+        {"/caf\xe9", "/caf\xe8/x.avi", std::nullopt},
+        // ".." may lead out of the base or back into it, and is resolved in the base as well.
+        {"/m", "/m/../x.avi", std::nullopt},
+        {"/m", "/m/../m/a/x.avi", QByteArray("a/")},
+        {"/m/a/..", "/m/b/x.avi", QByteArray("b/")},
+        {"/m/.//a", "/m/a/x.avi", QByteArray()},
+        // A part that only begins with dots is an ordinary name, and blanks are kept.
+        {"/m", "/m/..a/.b/x.avi", QByteArray("..a/.b/")},
+        {"/m", "/m/ a /x.avi", QByteArray(" a /")},
+        // The root can hold the source itself; a source is not below its own path.
+        {"/", "/x.avi", QByteArray()},
+        {"/m/x.avi", "/m/x.avi", std::nullopt},
     };
     for (const BelowCase& c : cases)
         EXPECT_EQ(cli::folderBelow(c.base, c.source), c.folder) << c.base << " " << c.source;
     // A relative source and base are both taken from the working folder.
     EXPECT_EQ(cli::folderBelow("m", "m/a/x.avi"), QByteArray("a/"));
+    // "." is the working folder itself, and ".." leads out of a relative base too.
+    EXPECT_EQ(cli::folderBelow(".", "x.avi"), QByteArray());
+    EXPECT_EQ(cli::folderBelow("./", "./a/x.avi"), QByteArray("a/"));
+    EXPECT_EQ(cli::folderBelow("m", "m/../x.avi"), std::nullopt);
+    // One of the two may be absolute while the other is relative.
+    EXPECT_EQ(cli::folderBelow("m", QFile::encodeName(QDir::currentPath()) + "/m/a/x.avi"),
+              QByteArray("a/"));
     EXPECT_EQ(cli::folderBelow(QFile::encodeName(QDir::currentPath()) + "/m", "m/a/x.avi"),
               QByteArray("a/"));
 }
